The JSON end-to-end test can misreport what a quillon-cli run did. A command that leaves no exit status behind counts as a success, so a run that never finished can pass. In the table of cases, the first output that is not one line of valid JSON ends the whole test, so the later cases are not checked. In the ping list, an answer without any replies passes unnoticed. We want an unfinished run to fail under its own command line, a malformed output to end only its own case, and missing ping replies to fail.

The weakest point is the last line of the loop in RunAll. It reads the .rc file that the shell writes after each command and passes "0" plus that text to std::stoi. The leading zero keeps std::stoi from throwing on an empty text, but it also turns an empty text into the number 0, which is exactly the status of a successful command. CliRun starts with status = -1, so a value for "no result" already exists, and this line overwrites it.

An .rc file can be missing or empty when the background subshell is killed before its echo, or when the disk is full. The script ends with a bare wait, which returns 0 whatever happened to the jobs, so the ASSERT_EQ on r.status does not notice. ReadFile then probably returns an empty text, since nothing in it reports a file that failed to open.

Take a text run that expects status 0 and whose .rc file is missing. Under the present lines the argument of std::stoi is "0", the status becomes 0, and EXPECT_EQ(text.status, c.status) passes. If the case's check does not look at the text lines, nothing reports that the run without --json never finished. Under the new lines ExitStatus returns -1, RunAll reports the command as having left no exit status, and the comparison with c.status fails too. With "1\n" in the file, both the old and the new reading give 1.

I make ExitStatus strict: one to three digits followed by a single LF, which is what echo $? writes. An empty text has no character outside the digits, so find_first_not_of returns npos, which is greater than 3 and gives -1. A file holding only "\n" has its first non-digit at position 0 and gives -1 as well. Just dropping the "0" prefix would be shorter, but std::stoi would then throw on the empty text and end the whole test without saying which command was at fault.

The second problem is how far a failure reaches. The checks of a case stand directly in the test's loop, so a failed ASSERT_EQ on lines.size() returns from the test itself. json::parse(lines[0]) has a similar effect: it throws on malformed text, and the exception leaves the test. Either way the remaining cases go unchecked, and so does everything after the loop. For a test that compares many independent commands in one go, this hides most of the information from a run that is slow to repeat.

Suppose the first case prints {"command":"whois" without the closing brace. Today json::parse throws and the second case is never looked at. With the new lines the parser is called with exceptions turned off and returns a discarded value, is_object() is false, and ASSERT_TRUE fails with the offending line in its message. The loop then goes on to the second case. A valid JSON value that is not an object, such as a bare array, stops at the same assertion instead of reaching j["command"].

To limit a fatal failure to its case, I put the loop body into a lambda, checkCase. An ASSERT returns from the function that holds it, so here it leaves only the lambda. Turning each ASSERT into an EXPECT would not do, because lines[0] must not be read when there are no lines. Separate parameterized tests would isolate cases better still, but they would give up running all the commands at once, which RunAll is built for.

Continuing after a bad case makes a different stop necessary. RunAll is a void helper, so when its ASSERT_EQ on r.status fails, only RunAll returns and the test goes on with runs that were never filled in. With checkCase this would produce a set of failures for each case, all from one cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the script's errors as the main message. The new expectation on the status is not fatal, so one unfinished run does not stop the others from being checked.

The ping list has a related hole. Its loop compares r["from"] for each entry of j["replies"], so an empty array passes without a single comparison. An entry without a "from" key is worse, because operator[] on a const json with a missing key is undefined behaviour, or an assertion that aborts the program. I expect 4 replies, which is probably what ping sends by default, and read the sender with value("from", ""), so that a time-out becomes an ordinary mismatch that prints the entry.

Some limits remain. The checks behind c.check may still index a const json by key, so a missing field there probably still ends the program, and the ASSERTs on the lists after the loop still end the test. Those are separate matters. Command() on CliRun replaces the joining loop that fed SCOPED_TRACE, so the trace and the new message in RunAll name a command in the same way. What to confirm is that a complete run still passes, and that deleting one .rc file before it is read makes exactly that command fail.

@@ -39,6 +39,15 @@
   return s.str();
 }
 
+// The exit status that the shell wrote to `path` ("N\n"), or -1 when the
+// file is missing or holds anything else: that run never came to its end.
+int ExitStatus(const std::filesystem::path& path) {
+  const std::string text = ReadFile(path);
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 3 || text.substr(digits) != "\n") return -1;
+  return std::stoi(text);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -53,8 +62,15 @@
   CliRun(std::vector<std::string> a, std::string in) : args(std::move(a)), input(std::move(in)) {}
   std::vector<std::string> args;
   std::string input;  // standard input (a list), or empty for none
-  int status = -1;
+  int status = -1;    // the exit status; -1 when the run left none
   std::string out, err;
+
+  // The arguments as one text, for failure messages.
+  std::string Command() const {
+    std::string joined;
+    for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a;
+    return joined;
+  }
 };
 
 class CliJsonWorld : public ::testing::Test {
@@ -94,7 +110,9 @@
       const std::string n = std::to_string(i);
       runs[i]->out = ReadFile(dir_ / (n + ".out"));
       runs[i]->err = ReadFile(dir_ / (n + ".err"));
-      runs[i]->status = std::stoi("0" + ReadFile(dir_ / (n + ".rc")));
+      runs[i]->status = ExitStatus(dir_ / (n + ".rc"));
+      EXPECT_GE(runs[i]->status, 0)
+          << "no exit status from: " << runs[i]->Command() << "\n" << runs[i]->err;
     }
   }
 
@@ -309,16 +327,14 @@
     runs.push_back(&jsons[i]);
   }
   for (CliRun* r : {&mxList, &mxTextList, &followList, &pingList}) runs.push_back(r);
-  RunAll(runs, seconds(90));
+  // When the script itself failed there is no output to check.
+  ASSERT_NO_FATAL_FAILURE(RunAll(runs, seconds(90)));
 
   std::vector<std::pair<std::string, std::string>> toValidate;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    const CliRun& text = texts[i];
-    const CliRun& js = jsons[i];
-    std::string joined;
-    for (const auto& a : js.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+  // A function of its own, so that an ASSERT that fails in it ends the
+  // checks of that case and the other cases are still looked at.
+  const auto checkCase = [&](const Case& c, const CliRun& text, const CliRun& js) {
+    SCOPED_TRACE(js.Command());
     EXPECT_EQ(text.status, c.status) << text.out << text.err;
     EXPECT_EQ(js.status, text.status) << "the same exit status with and without --json" << js.out;
     EXPECT_EQ(js.err, "");
@@ -326,11 +342,14 @@
     ASSERT_EQ(lines.size(), 1u) << js.out;
     ASSERT_EQ(js.out.back(), '\n');
     for (unsigned char ch : lines[0]) ASSERT_GE(ch, 0x20) << "a raw control byte: " << lines[0];
-    const json j = json::parse(lines[0]);
+    // Parsed without exceptions: one would end the whole test.
+    const json j = json::parse(lines[0], nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "not a JSON object: " << lines[0];
     EXPECT_EQ(j["command"], c.args[0]);
     c.check(j, Lines(text.out));
     toValidate.emplace_back(c.schema, js.out);
-  }
+  };
+  for (size_t i = 0; i < cases.size(); ++i) checkCase(cases[i], texts[i], jsons[i]);
   // The list's lines are the single runs' lines, in input order.
   const auto single = [&](const std::string& command, const std::string& name) {
     for (size_t i = 0; i < cases.size(); ++i)
@@ -355,7 +374,10 @@
     const json j = json::parse(pings[i]);
     const std::string address = "198.18.32." + std::to_string(i + 1);
     EXPECT_EQ(j["address"], address);
-    for (const auto& r : j["replies"]) EXPECT_EQ(r["from"], address) << "its own replies only";
+    // An empty list would pass the loop below without one comparison.
+    EXPECT_EQ(j["replies"].size(), 4u) << pings[i];
+    for (const auto& r : j["replies"])
+      EXPECT_EQ(r.value("from", ""), address) << "its own replies only: " << r;
   }
   toValidate.emplace_back("mx", mxList.out);
   toValidate.emplace_back("whois", followList.out);
